Retiring a window of the module hands out the timer events that are still due, and the handlers of those events can set new work going. Today a timer that such a handler starts in a part that already had its turn keeps ticking. An object or dialog that the handler creates below the window also stays alive with its timers, posted calls and service connections, and a dialog may stay on screen. The host owns the window and keeps it after the module object has gone, so whatever these last timer events start or open below the window should be ended too.

Retirement has to leave a window quiet, because the host owns it and it outlives the module object. Most of the steps are passive: disconnecting from services, killing timers, dropping posted events. Two of them can run handlers of the window's own parts. One is hiding, and the other is the `QTimerEvent` that `stopTimers` sends for each registered timer before it kills anything. The second one causes the problem.

At present `stopTimers` does its whole job for one part at a time. It stops the part if it is a `QTimer`, sends the due events, asks the dispatcher again and kills what is registered then. That second query catches a timer that a part restarts on itself. It does not catch a timer that the handler starts on another part whose turn is already over, because nothing comes back to that part.

The order makes this likely rather than exotic. `partsOf` puts the window first and its children after it, so a child's handler that starts a timer on the window always comes too late. Suppose the window has no timer, and a child has one whose `timerEvent` calls `startTimer(50)` on the window. Under the present code the window is handled first and has nothing to kill. Then the child takes its event, and the window ends up with one registered timer that fires every 50 ms. A header inside an item view that asks its view for a delayed update is probably a case of the same shape.

The second gap is the list itself. `parts` is built once, before anything is hidden or sent. If a handler creates a child object, that child is missing from the list, so its timers run, its posted events stay queued and its connections to the cluster, camera and node services stay in place. If the handler shows a dialog, the hiding loop has already run. With the present code such a dialog is still visible and enabled when `retire` returns.

The remedy is to separate what can run handlers from what cannot. Every part first takes its due events, in a function of its own called `takeDueTimers`. After that the parts are collected again, and `stopTimers` only stops and kills. Since killing a timer sends no event, no handler can restart one during that last pass. In the 50 ms example the window's new timer is registered when the stopping pass starts, and `registeredTimers` for the window is empty afterwards.

I considered repeating the whole sequence until no timer is left. A part that restarts its timer in every `timerEvent` would keep that loop going for ever, and a limit on the rounds would send repeating timers several events where they get one today. One round of events followed by a final stop always ends. A timer that is started during that round on a part whose turn has already come is killed without an event of its own, which is already what happens today to a timer that a part starts on itself.

`QTimer` objects need some care. Today they are stopped before the dispatcher is asked, so they never receive the artificial event and never emit `timeout()` because of it. I keep that in `takeDueTimers`, which also means that a `QTimer` whose turn has come cannot fire if a later handler spins an event loop. `stopTimers` has to stop them once more, because a handler may have called `start()` on one in the meantime.

Hiding and disconnecting both have to happen before the events and again after them. If I only moved them behind the events, the handlers would run in a visible, enabled window that still hears the services, which is not the case today. So the hiding loop, together with the check of the active window, becomes `hideWindows`, and the three disconnects become `leaveServices`. A second run on a part that is already hidden, disabled and disconnected changes nothing. A dialog that a handler opened is hidden and disabled, and its native window is destroyed like that of the others.

A handler could also delete the window. The individual parts are already held by `QPointer`, but the second collection needs the window itself, so I hold that in a `QPointer` as well and collect again only if it still exists. The second list is the first one plus the current children. I keep the first list in it so that an object that was moved out of the window in the meantime is still stopped, as it is today. Most parts then occur twice, which costs a little time and is otherwise harmless, since each of the steps can be repeated.

Dropping posted events stays the last step, and now it also covers the objects that appeared late. That position matters, because hiding the late dialogs can post calls again, so I say so in a comment there. The signature of `retire` stays as it is. The only difference that a caller can notice is that work started by the last timer events no longer survives the call.

A test should build a window with a child whose `timerEvent` starts a timer on the window, retire the window and expect the dispatcher to have no timers registered for it. A second case should let the handler create and show a dialog that has its own running `QTimer` and a queued call to itself, then expect the dialog to be hidden and disabled, the timer to be inactive and the call never to arrive. A third should restart a sibling `QTimer` that comes earlier among the children. It is also worth pinning down that a plain repeating timer still gets exactly one event during retirement, and that a `QTimer` emits no `timeout()`.

@@ -37,7 +37,15 @@
     }
 }
 
-void stopTimers(const QPointer<QObject>& part)
+void leaveServices(const Parts& parts)
+{
+    stopListening<zoClusterService>(parts);
+    stopListening<zoCameraService>(parts);
+    stopListening<zoNodeService>(parts);
+}
+
+// Runs code of the part, which may start timers anywhere in the window. A QTimer is stopped without a timeout().
+void takeDueTimers(const QPointer<QObject>& part)
 {
     if (auto* timer = qobject_cast<QTimer*>(part.data()))
         timer->stop();
@@ -51,7 +59,15 @@
         if (part)
             QCoreApplication::sendEvent(part, &now);
     }
-    if (!part)
+}
+
+// Runs no code of the part: what is stopped stays so.
+void stopTimers(const QPointer<QObject>& part)
+{
+    if (auto* timer = qobject_cast<QTimer*>(part.data()))
+        timer->stop();
+    const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    if (!part || dispatcher == nullptr)
         return;
     const QList<QAbstractEventDispatcher::TimerInfo> repeating = dispatcher->registeredTimers(part);
     for (const QAbstractEventDispatcher::TimerInfo& timer : repeating)
@@ -65,15 +81,10 @@
     std::copy(children.begin(), children.end(), std::back_inserter(parts));
     return parts;
 }
-} // namespace
 
-void zoHPCRetirement::retire(QWidget* window)
+// Dialogs below the window are not hidden with it.
+void hideWindows(const Parts& parts, const QWidget* window)
 {
-    if (window == nullptr || QCoreApplication::instance() == nullptr)
-        return;
-    qDeleteAll(window->findChildren<zoHPCKeys*>());
-    const Parts parts = partsOf(window);
-    // First, since hiding may post calls. Dialogs below the window are not hidden with it.
     for (const QPointer<QObject>& part : parts) {
         auto* widget = qobject_cast<QWidget*>(part.data());
         if (widget != nullptr && (widget == window || widget->isWindow())) {
@@ -87,11 +98,28 @@
     const QWidget* active = QApplication::activeWindow();
     if (active != nullptr && !active->isVisible())
         QApplication::setActiveWindow(nullptr);
-    stopListening<zoClusterService>(parts);
-    stopListening<zoCameraService>(parts);
-    stopListening<zoNodeService>(parts);
+}
+} // namespace
+
+void zoHPCRetirement::retire(QWidget* window)
+{
+    if (window == nullptr || QCoreApplication::instance() == nullptr)
+        return;
+    qDeleteAll(window->findChildren<zoHPCKeys*>());
+    const QPointer<QWidget> retired(window);
+    const Parts before = partsOf(window);
+    hideWindows(before, window);
+    leaveServices(before);
+    for (const QPointer<QObject>& part : before)
+        takeDueTimers(part);
+    // Meanwhile parts may have started timers in others that had their turn, or opened dialogs. Most parts are in
+    // the list twice now, which does no harm.
+    const Parts parts = retired ? before + partsOf(retired) : before;
+    hideWindows(parts, retired);
+    leaveServices(parts);
     for (const QPointer<QObject>& part : parts)
         stopTimers(part);
+    // Last, since hiding may post calls.
     for (const QPointer<QObject>& part : parts) {
         if (part)
             QCoreApplication::removePostedEvents(part);
